The losing jingle is described as a sagging "wah, wah, wah, waaah" whose long last E4 droops, but no note in it loses pitch. The short notes are dead level, and the last one only wobbles around E4 until it fades, so the defeat sounds flat instead of deflated. Please make it sag as described: each short note should lean down towards the next one, the long note should audibly sink before it dies away, and the chord underneath should give way too. The jingle's length and note timing must stay as they are, and the winning jingle must sound exactly as it does now.

The comment in `lose` promises a long E4 "that droops", and nothing in the code makes it do so. The last note is `brass(midiHz(64), 0.7, 0.03)`, and the only thing that moves the pitch inside `brass` is the vibrato term, which swings evenly above and below `hz`. The three short notes pass a vibrato of 0.0, so their pitch is constant from start to end.

In numbers, `midiHz(64)` is about 329.6 Hz. Once the vibrato has faded in after 0.3 seconds, the present code swings the long note between roughly 319.7 and 339.5 Hz, and the centre of that swing is still 329.6 Hz when the note stops. That is a wobble, not a droop. The first short note, G4, sits at 392.0 Hz for its whole 0.26 seconds.

So `brass` needs a way to lower the centre of the pitch over the course of a note. I describe that with a small struct, `Sag`, which holds how many semitones the note loses and the fraction of its length after which the loss begins. Semitones fit here because the jingles are already written as MIDI note numbers, and a fraction of the length lets the same shape serve a short note and a long one.

The slide should not start abruptly. A straight ramp in semitones would put a corner in the pitch at the moment it begins. I square the progress instead, so the slide starts with zero slope and gets faster towards the end, which suits a note that is running out of breath. `sagFactor` clamps the progress to 0..1 before squaring it, because before `from` the raw value is negative and its square would wrongly lower the pitch at the beginning of the note.

I considered `glide`, which already does exponential pitch slides. It takes two pitches, so `brass` and each chord note would have to work out a target frequency first, and the delayed, eased progress would still need its own code. A single factor computed with `std::exp2` is easier to share between the two voices. It also makes the level case plain: with zero semitones the exponent is zero and the factor is exactly 1.

The factor multiplies `hz` before the vibrato is applied. The vibrato then swings around the sinking centre and keeps its depth of 3 percent of the current pitch. A varying frequency is safe for the oscillators, because `Phase` accumulates cycles so that a pitch can change every sample without jumps, and the vibrato already relies on this.

The amounts follow from the tune. The short notes are 67, 66 and 65, and the long one is 64, so each short note has its successor exactly one semitone below. A sag of one semitone makes each of them lean towards the next. With a start at 0.3 of the length, G4 has fallen to about 385 Hz at 0.18 seconds, where its 0.08 second fade-out begins, and it heads for F#4 at 370 Hz as it goes silent. The lean is therefore heard as an inflection and does not blur the separate steps of the tune.

The long note sags by three semitones, also from 0.3 of its length, which is 0.21 seconds in. When its fade-out begins at 0.62 seconds it has lost about 2.1 semitones, so its centre is near 292 Hz, and it approaches C#4 at about 277 Hz at the very end. Most of the drop happens while the note is at full envelope level. This matters, because a slide confined to the fade-out would barely be heard.

The C minor chord lasts 1.5 seconds and overlaps nearly all of the long note. If it stayed level, it would hold the harmony in place while the melody falls away from it. I give `pad` the same `Sag` parameter and apply one factor to all its notes, which keeps the intervals of the chord intact. Its sag is two semitones and starts when the long note enters. The top chord note, 63, then heads for 61, which is also where the long note is heading from 64, so the two converge as they fade. At 1.2 seconds, where the chord's own fade-out begins, that top note has moved from about 311 to about 301 Hz.

The start of the chord's sag depends on two figures that are bare literals today, 0.84 and 1.5. Writing their quotient as another literal would hide the link, and a later change of timing would silently break it. I name them `longStart` and `chordLength`, and I use `longStart` for the low noise burst as well, since that burst marks the same moment. Their values stay the same, as do all the durations and placements, so the jingle keeps its length and its rhythm. The noise source is still drawn on once, with the same arguments.

`win` uses both voices and has to stay as it is. I pass it `kLevel` explicitly instead of giving the new parameter a default, because its calls already spell out a vibrato of 0.0 where they want none. With `kLevel` the factor is 1 for every sample, so both voices compute the same frequencies as before. I also keep the multiplication order of the chord's envelope, so that not even rounding can shift its samples. `brass` and `pad` sit in the unnamed namespace, so no other file can be calling them with the old parameters.

There are two smaller points. A `from` of exactly 1 would divide by zero, so the comment on the struct says that it must be below 1, and the values used here are 0, 0.3 and 0.56. The file also calls `std::min` while the only standard header it includes directly is `<cmath>`. Since the clamp adds `std::max`, I include `<algorithm>` instead of relying on another header to bring it in.

A test should pin down that `win` yields the same samples as before for the same seed, and that `lose` yields the same number of samples but different content. For the droop itself, it is best to estimate the average pitch of the long note over windows of one vibrato cycle, about 0.18 seconds, so that the wobble cancels out. An early window should sit near E4 and a window just before the fade-out clearly below it, whereas today both would centre on E4. The chord and the noise burst overlap that note, so the estimate probably needs a band around the melody. The final balance still has to be judged by ear.

@@ -1,5 +1,6 @@
 // Interface sounds: taps, panels, the gem pick-up, the three result stars and the two jingles.
 // They are bright and clean so they cut through the battle without sounding like it.
+#include <algorithm>
 #include <cmath>
 
 #include "effects.h"
@@ -24,26 +25,48 @@
   return out;
 }
 
-// A tone with a soft pluck attack and a low pass, used for the jingles' melodies.
-Buffer brass(double hz, double seconds, double vibrato) {
+// How a held note gives way. It stays on pitch until `from`, a fraction of its length below 1,
+// and then slides so that it is `semitones` lower when it stops.
+struct Sag {
+  double semitones;
+  double from;
+};
+
+const Sag kLevel = {0.0, 0.0};  // no sag: the note keeps its pitch to the end
+
+// The factor on the pitch at x, the fraction of the note that has gone by (0..1). The slide goes
+// with the square of its progress, so it eases in without a corner where it starts.
+double sagFactor(const Sag& sag, double x) {
+  const double slide = std::min(1.0, std::max(0.0, (x - sag.from) / (1 - sag.from)));
+  return std::exp2(-sag.semitones * slide * slide / 12);
+}
+
+// A tone with a soft pluck attack and a low pass, used for the jingles' melodies. The sag moves
+// the centre that the vibrato swings around, so a note can wobble and sink at once.
+Buffer brass(double hz, double seconds, double vibrato, const Sag& sag) {
   Phase p, q;
   LowPass lp(800);
   return render(seconds, [&](double t) {
     const double bloom = std::min(1.0, t / 0.06);
     lp.set(700 + 2300 * bloom * decay(t, 0.5));
-    const double f = hz * (1 + vibrato * std::min(1.0, t / 0.3) * std::sin(2 * kPi * 5.5 * t));
+    const double centre = hz * sagFactor(sag, t / seconds);
+    const double f = centre * (1 + vibrato * std::min(1.0, t / 0.3) * std::sin(2 * kPi * 5.5 * t));
     const double v = 0.6 * square(p.advance(f), 0.3) + 0.4 * saw(q.advance(f * 1.003));
     const double amp = bloom * std::min(1.0, (seconds - t) / 0.08);
     return lp.step(v) * amp;
   });
 }
 
-Buffer pad(const double* notes, int count, double seconds) {
+// A soft chord to lie under a melody. All its notes share the sag, so the chord keeps its
+// intervals while it sinks.
+Buffer pad(const double* notes, int count, double seconds, const Sag& sag) {
   Buffer out = render(seconds, [](double) { return 0.0; });
   for (int k = 0; k < count; ++k) {
+    const double hz = midiHz(notes[k]);
     Phase p;
     Buffer v = render(seconds, [&](double t) {
-      return triangle(p.advance(midiHz(notes[k]))) * std::min(1.0, t / 0.05) * std::min(1.0, (seconds - t) / 0.3);
+      const double f = hz * sagFactor(sag, t / seconds);
+      return triangle(p.advance(f)) * std::min(1.0, t / 0.05) * std::min(1.0, (seconds - t) / 0.3);
     });
     place(out, v, 0, 1.0 / count);
   }
@@ -76,25 +99,35 @@
   // C5 E5 G5, then C6 held over a C major chord, and a sparkle at the end.
   Buffer out;
   const double run[] = {72, 76, 79};
-  for (int k = 0; k < 3; ++k) place(out, brass(midiHz(run[k]), 0.16, 0.0), 0.13 * k, 0.7);
-  place(out, brass(midiHz(84), 1.05, 0.012), 0.39, 0.8);
+  for (int k = 0; k < 3; ++k) place(out, brass(midiHz(run[k]), 0.16, 0.0, kLevel), 0.13 * k, 0.7);
+  place(out, brass(midiHz(84), 1.05, 0.012, kLevel), 0.39, 0.8);
   const double chord[] = {60, 64, 67, 72};
-  place(out, pad(chord, 4, 1.1), 0.39, 0.6);
+  place(out, pad(chord, 4, 1.1, kLevel), 0.39, 0.6);
   place(out, bell(midiHz(96), 0.6, 0.2, 1.2), 0.45, 0.25);
   place(out, noiseBurst(n, 0.6, 11000, 6000, 0.05, 0.2), 0.45, 0.12);
   return out;
 }
 
 Buffer lose(Noise& n) {
-  // The sagging "wah, wah, wah, waaah": G4, F#4, F4, then a long E4 that droops.
+  // The sagging "wah, wah, wah, waaah": G4, F#4, F4, then a long E4 that droops. Each short note
+  // leans towards the next one, a semitone below; the long one has no next note to reach, so it
+  // keeps sinking until it has faded out.
   Buffer out;
+  const double longStart = 0.84;
+  const double chordLength = 1.5;
+  const Sag lean = {1.0, 0.3};
+  const Sag droop = {3.0, 0.3};
+  // The chord holds until the long note enters and then sinks under it, though not as far: its
+  // top note and the long one both head for C#4.
+  const Sag giveWay = {2.0, longStart / chordLength};
+
   const double fall[] = {67, 66, 65};
-  for (int k = 0; k < 3; ++k) place(out, brass(midiHz(fall[k]), 0.26, 0.0), 0.28 * k, 0.7);
-  Buffer last = brass(midiHz(64), 0.7, 0.03);
-  place(out, last, 0.84, 0.75);
+  for (int k = 0; k < 3; ++k) place(out, brass(midiHz(fall[k]), 0.26, 0.0, lean), 0.28 * k, 0.7);
+  Buffer last = brass(midiHz(64), 0.7, 0.03, droop);
+  place(out, last, longStart, 0.75);
   const double chord[] = {48, 55, 63};  // C minor underneath
-  place(out, pad(chord, 3, 1.5), 0.0, 0.35);
-  place(out, noiseBurst(n, 0.2, 600, 60, 0.01, 0.06), 0.84, 0.15);
+  place(out, pad(chord, 3, chordLength, giveWay), 0.0, 0.35);
+  place(out, noiseBurst(n, 0.2, 600, 60, 0.01, 0.06), longStart, 0.15);
   return out;
 }
 
